The composition tests cover the two input methods unevenly. The test for commands that meet an open composition runs under both IBus and Fcitx 5. The tests for a cancelled composition, in a node, the search field or the note, and for opening another record run under IBus alone. The two command lists have also drifted apart: the cancelled case lacks Shift-Tab, 切换视图, 显示整张图 and ＋, and the open case lacks a press on blank canvas. Run these tests under both input methods, put the same commands through both command tests, and have failures name the input method.

The scripted services stand in for two input methods that behave differently when the program wants composed text settled. Under IBus, a commit sends the text last composed, and that text stays kept even after the user cancels it. Under Fcitx 5, a commit does nothing and a reset sends whatever is still open. Code that handles one of them correctly can lose or repeat text under the other, so a composition test says little about the method it leaves out.

Today `EveryCommandKeepsWhatWasComposed` loops over both methods and sets `x.h.services.inputMethod` by hand. The other tests build a plain `Composing x;`, or a `MapFixture x;` in the test of the note's committed phrases, and never touch that setting, so they run under the services' default, which is IBus. The cause is simply that the choice of method lives inside one test as a local alias and a local loop, and nothing in the fixture invites the next test to make the same choice.

The second weakness is the command list. `ACancelledCompositionNeverComesBack` has its own table of five actions: a press on blank canvas, a press on another node, 折叠 / 展开, Tab and Return. The open-composition test has a longer table, which includes Shift-Tab, 切换视图, 显示整张图 and ＋ but no press on blank canvas. Both tables answer the same question, namely what the user can do while an input method is involved, so a command added to one is easily forgotten in the other.

I make one table serve both. A `CommandCase` holds the name, the action and the shape expected after undo, and `composingCommands()` returns the list. The cancelled test ignores `afterUndo`, because it has no composed text to take back. I prefer that small unused field to two tables that have to be kept in step. The comment on the field says that it applies when 中 was open as the command ran.

I keep the table in a function with a static vector instead of a namespace-scope array. The existing entries stay as they are written, and the `std::function` objects are made on first use instead of during static initialisation. The function sits in the same anonymous namespace as the fixture, since its actions take a `Composing&`.

For the input methods I add a table, `inputMethods`, that pairs each enum value with its name, and a constructor on `Composing` that takes the method. The constructor sets it before `start()` launches the program, the same order as the hand-written assignment has today. Its default argument is IBus, so a test that writes `Composing x;` keeps the setting it has now.

A parameterised suite would be the other obvious route. It would change the reported test names, and it would demand a fixture class for the parameterised tests, because `TEST_P` takes the name of a fixture class as its suite name. Nested loops with a descriptive string are already the style here, so I stay with them.

Take the cancelled case with Escape. The steps are "z", "在" and "中", then `cancelComposition()`. Under the present lines the method is IBus, so the services may still keep 中 when the test calls `commitComposition()`, and the node must still read 甲. With the new loop the same steps also run under Fcitx 5, where the cancel clears the kept text and the commit sends nothing. The node must again read 甲, and 甲你好 once the next phrase is chosen. What this guards is a program that, having learnt to discard a late IBus commit, discards a genuine Fcitx 5 phrase instead.

For the second example, take Shift-Tab after that cancel. At present no case covers it, because the table has no such entry. With the shared list it runs as "Fcitx 5, Escape, then Shift-Tab" and as its IBus twin. The command may move 甲 in the tree, but `expectText` is given the node's name and looks it up by id, so the check on the text does not depend on where the node ends up.

The press on blank canvas needs an expected shape for the open case. The program commits before every mouse press, so 中 should reach 甲 before the press is handled, and the press itself changes no node. It therefore belongs with the press on another node: after the two undos the map should be 根(甲),乙. That holds whether or not the press ends the editing session. If it does, the second undo takes back 中; if it does not, the typing shares one snapshot and the map is already at 甲.

The press on another node carries an `EXPECT_EQ` that 乙 becomes selected, which the cancelled table does not have. Sharing the entry brings that check into the cancelled test too. A cancelled composition gives the press no reason to select anything else, so the check should hold there, and it confirms that the press really lands on the node.

The search field and the note become two loops over the methods, each with a fresh `Composing` per round and a `SCOPED_TRACE` carrying the method's name. The trace matters because the assertion that the field holds the keyboard sits inside the `cancelThenType` lambda, where no method name is at hand. The other-record test gets the same loop. Under Fcitx 5 it depends on the open text being settled when the sidebar button is pressed, which the button commands in the shared table already depend on.

The price is more launches of the program. The cancelled test goes from ten rounds, two ways of cancelling times five commands, to thirty-six, which is two methods times two ways times nine commands. The open test grows by one command under each method. I accept that, since each round is short and the combinations are the point of the test. The shared list also makes the cost of a further command plain.

No check is dropped or loosened. The cancelled test keeps its assertions on the stored text, on the phrase typed next and on 中 being absent from the map's shape. It no longer needs its reference to the program, which it only cast to void, so `x.start()` stands alone there. What these tests must pin down is that the outcome is the same text under both methods, and a failure message now says which method broke it.

@@ -31,12 +31,27 @@
 using namespace pondril;
 using pondril::test::MapFixture;
 using pondril::test::Pointer;
+using pondril::test::ScriptedServices;
 
 namespace {
+
+// The input methods the services stand in for. They settle a composition differently: IBus
+// sends the text last composed on a commit, Fcitx 5 sends the open text on a reset.
+struct InputMethodCase {
+    ScriptedServices::InputMethod method;
+    const char* name;
+};
+const InputMethodCase inputMethods[] = {
+    {ScriptedServices::InputMethod::IBus, "IBus"},
+    {ScriptedServices::InputMethod::Fcitx, "Fcitx 5"},
+};
 
 // The open record "图" holding 根(甲) and 乙, with 甲 edited and its caret at the end; a second
 // record "别处" beside it.
 struct Composing : MapFixture {
+    explicit Composing(ScriptedServices::InputMethod im = ScriptedServices::InputMethod::IBus) {
+        h.services.inputMethod = im;
+    }
     App& start() {
         Library library;
         library.records.emplace_back(Uuid::random(), "图",
@@ -103,18 +118,14 @@
     return app.materialsController->editor;
 }
 
-} // namespace
-
-// Each command arrives while 中 is composed after 甲: the card, the map and library.json hold
-// "甲中" after it, typing goes on from there, and one undo takes back the command (a snapshot
-// taken before it holds 中) or, for commands that change no node, the committed text.
-TEST(Composition, EveryCommandKeepsWhatWasComposed) {
-    struct Case {
-        const char* command;
-        std::function<void(Composing&)> act;
-        const char* afterUndo; // the shape of the map after one undo
-    };
-    const Case cases[] = {
+// What the user does while a text is composed after 甲, or once that composition is cancelled.
+struct CommandCase {
+    const char* command;
+    std::function<void(Composing&)> act;
+    const char* afterUndo; // the shape of the map after one undo, if 中 was open when it ran
+};
+const std::vector<CommandCase>& composingCommands() {
+    static const std::vector<CommandCase> cases = {
         {"Shift-Tab", [](Composing& x) { x.key(Qt::Key_Backtab, Qt::ShiftModifier); },
          "根(甲中),乙"},
         {"Tab", [](Composing& x) { x.key(Qt::Key_Tab); }, "根(甲中),乙"},
@@ -123,6 +134,15 @@
         {"切换视图", [](Composing& x) { x.click("切换视图"); }, "根(甲),乙"},
         {"显示整张图", [](Composing& x) { x.click("显示整张图"); }, "根(甲),乙"},
         {"＋", [](Composing& x) { x.click("＋"); }, "根(甲),乙"},
+        {"a press on blank canvas",
+         [](Composing& x) {
+             Pointer pointer(x.app());
+             const QPointF blank =
+                 x.app().fields.at(x.id.at("乙"))->frame().bottomRight() + QPointF(200, 200);
+             pointer.press(blank);
+             pointer.release(blank);
+         },
+         "根(甲),乙"},
         {"a press on another node",
          [](Composing& x) {
              Pointer pointer(x.app());
@@ -133,13 +153,19 @@
          },
          "根(甲),乙"},
     };
-    using InputMethod = pondril::test::ScriptedServices::InputMethod;
-    for (InputMethod im : {InputMethod::IBus, InputMethod::Fcitx})
-        for (const Case& c : cases) {
-            const std::string what =
-                std::string(im == InputMethod::IBus ? "IBus, " : "Fcitx 5, ") + c.command;
-            Composing x;
-            x.h.services.inputMethod = im;
+    return cases;
+}
+
+} // namespace
+
+// Each command arrives while 中 is composed after 甲: the card, the map and library.json hold
+// "甲中" after it, typing goes on from there, and one undo takes back the command (a snapshot
+// taken before it holds 中) or, for commands that change no node, the committed text.
+TEST(Composition, EveryCommandKeepsWhatWasComposed) {
+    for (const InputMethodCase& im : inputMethods)
+        for (const CommandCase& c : composingCommands()) {
+            const std::string what = std::string(im.name) + ", " + c.command;
+            Composing x(im.method);
             App& app = x.start();
             x.h.services.compose("中");
             c.act(x);
@@ -160,38 +186,6 @@
 // through every later commit: the one Qt asks for as the keyboard moves, the commands that
 // commit before they redraw, and the next phrase chosen.
 TEST(Composition, ACancelledCompositionNeverComesBack) {
-    const struct {
-        const char* command;
-        std::function<void(Composing&)> act;
-    } cases[] = {
-        {"a press on blank canvas",
-         [](Composing& x) {
-             Pointer pointer(x.app());
-             const QPointF blank =
-                 x.app().fields.at(x.id.at("乙"))->frame().bottomRight() + QPointF(200, 200);
-             pointer.press(blank);
-             pointer.release(blank);
-         }},
-        {"a press on another node",
-         [](Composing& x) {
-             Pointer pointer(x.app());
-             const QPointF other = x.app().fields.at(x.id.at("乙"))->frame().center();
-             pointer.press(other);
-             pointer.release(other);
-         }},
-        {"折叠 / 展开",
-         [](Composing& x) {
-             x.click("折叠 / 展开");
-         }},
-        {"Tab",
-         [](Composing& x) {
-             x.key(Qt::Key_Tab);
-         }},
-        {"Return",
-         [](Composing& x) {
-             x.key(Qt::Key_Return);
-         }},
-    };
     const struct {
         const char* how;
         std::vector<const char*> steps; // what the input method showed before it was cancelled
@@ -199,26 +193,27 @@
         {"Escape", {"z", "在", "中"}},
         {"the letters erased", {"z", "在"}},
     };
-    for (const auto& cancel : cancels)
-        for (const auto& c : cases) {
-            const std::string what = std::string(cancel.how) + ", then " + c.command;
-            Composing x;
-            App& app = x.start();
-            for (const char* step : cancel.steps)
-                x.h.services.compose(QString::fromUtf8(step));
-            x.h.services.cancelComposition();
-            QCoreApplication::processEvents();
-            x.h.services.commitComposition(); // Qt's own, as the keyboard moves
-            c.act(x);
-            x.expectText("甲", "甲", what);
-
-            x.edit("甲");
-            x.h.services.compose("你好");
-            x.h.services.chooseComposition();
-            x.expectText("甲", "甲你好", what + ", then 你好");
-            EXPECT_EQ(x.shape().find("中"), std::string::npos) << what << ": " << x.shape();
-            (void)app;
-        }
+    for (const InputMethodCase& im : inputMethods)
+        for (const auto& cancel : cancels)
+            for (const CommandCase& c : composingCommands()) {
+                const std::string what =
+                    std::string(im.name) + ", " + cancel.how + ", then " + c.command;
+                Composing x(im.method);
+                x.start();
+                for (const char* step : cancel.steps)
+                    x.h.services.compose(QString::fromUtf8(step));
+                x.h.services.cancelComposition();
+                QCoreApplication::processEvents();
+                x.h.services.commitComposition(); // Qt's own, as the keyboard moves
+                c.act(x);
+                x.expectText("甲", "甲", what);
+
+                x.edit("甲");
+                x.h.services.compose("你好");
+                x.h.services.chooseComposition();
+                x.expectText("甲", "甲你好", what + ", then 你好");
+                EXPECT_EQ(x.shape().find("中"), std::string::npos) << what << ": " << x.shape();
+            }
 }
 
 // The search field and the note drop a cancelled composition too: Escape, then the commit Qt
@@ -235,18 +230,22 @@
         x.h.services.compose("你好");
         x.h.services.chooseComposition();
     };
-    {
-        Composing x;
+    for (const InputMethodCase& im : inputMethods) {
+        SCOPED_TRACE(im.name);
+        Composing x(im.method);
         App& app = x.start();
         cancelThenType(x, app.search);
         EXPECT_EQ(app.search->text().toStdString(), "你好") << "the search field";
     }
-    Composing x;
-    App& app = x.start();
-    NoteEditor* note = openNote(app, x.id.at("乙"));
-    ASSERT_TRUE(note);
-    cancelThenType(x, note);
-    EXPECT_EQ(note->toPlainText().toStdString(), "你好") << "the note";
+    for (const InputMethodCase& im : inputMethods) {
+        SCOPED_TRACE(im.name);
+        Composing x(im.method);
+        App& app = x.start();
+        NoteEditor* note = openNote(app, x.id.at("乙"));
+        ASSERT_TRUE(note);
+        cancelThenType(x, note);
+        EXPECT_EQ(note->toPlainText().toStdString(), "你好") << "the note";
+    }
 }
 
 // An open composition shows in an empty field in place of its placeholder.
@@ -303,12 +302,14 @@
 
 // Opening another record from the sidebar stores what was composed in the record it leaves.
 TEST(Composition, AnotherRecordOpensAfterTheCompositionIsStored) {
-    Composing x;
-    App& app = x.start();
-    x.h.services.compose("中");
-    x.click("别处");
-    ASSERT_EQ(app.roots.at(0).text, "X");
-    x.expectText("甲", "甲中", "another record");
+    for (const InputMethodCase& im : inputMethods) {
+        Composing x(im.method);
+        App& app = x.start();
+        x.h.services.compose("中");
+        x.click("别处");
+        ASSERT_EQ(app.roots.at(0).text, "X") << im.name;
+        x.expectText("甲", "甲中", std::string(im.name) + ", another record");
+    }
 }
 
 // Each step of a composition in the note changes the editor's display, not its text: only the
